A package check that is dropped or overtaken by a newer start still does all of its work. Its callback stays silent, but the worker goes on from the digest to the signature and then to the package fields, reading the file for a result that will be thrown away. With a large package this keeps a pool thread and the disk busy while the newer check wants both. A stale check should stop once the step it is in has finished. A check that is still wanted must report the same result as today, on the same thread.

Today `start` hands one lambda to the global thread pool, and that lambda does everything in one go: the digest when one is expected, then `verifyInstallerSignature`, then `readPackageFields` with `isOfferedPackage`. Only after that does it post to `qApp`, and only there are `self` and `m_generation` compared. The comparison therefore decides whether `done` is called, but it has no influence on the work itself. The comment above the counter says as much: the work of a stale check runs to the end.

That is wasteful because the steps are expensive. The digest reads the whole file, and the signature check reads the package again. Reading the fields starts a `dpkg-deb` process, which by default may take up to 60000 ms before it is ended. If a user cancels and starts again, the old check can still hold a pool thread and compete for the disk with the new one.

The obvious idea is to let the worker look at `m_generation` between the steps, but that is not safe. The counter is a plain `quint64` that changes on the GUI thread, and `self` is a `QPointer` whose object may be destroyed there at any moment. A shared atomic flag set by `start` would avoid the race, but `drop` only raises the counter, so a dropped check would never see that flag. I want both ways of becoming stale to behave alike, and the counter already covers both.

A blocking queued call from the worker to the application object would read the counter on the right thread, but it ties up a pool thread while it waits. It could also hang at shutdown, if the application's thread is itself waiting for the pool. So I go the other way round and split the work into three stages: digest, signature and identity. Each stage runs on a pool thread and then posts to `qApp`. There a `wanted` predicate makes the same comparison of `self` and `m_generation` as today. If it says no, nothing more happens. Otherwise either the next stage goes to the pool or `done` is called.

The stages are `std::function` objects that take a `PackageCheckResult&` and return whether the following ones should run. `runStages` walks through them by index. I pass the result by value from one stage to the next instead of sharing it through a pointer, so each thread works on its own copy and no lock is needed. The result holds a few strings and flags, so copying it is cheap next to the file reads. The trust settings are still copied before the first stage, so a later `setTrust` cannot affect a check that is already running.

The conditions between the steps must stay as they are. The digest stage returns exactly the condition that guards the signature today: `readable`, and either no expected digest or a match that ignores letter case. With an empty `expectedDigest`, `readable` keeps its default of true and the stage returns true, so the signature is checked as before, after one extra trip through the event loop. The signature stage returns `signatureOk`, which is today's guard for the identity. What the last stage returns makes no difference, because no stage follows it.

Take a check with a matching digest that is dropped while the file is being hashed. Under the present lines the worker finishes the digest, verifies the signature, runs `dpkg-deb`, and only then does the application's thread find the generation changed. Under the new lines it finishes the digest, `wanted` returns false on the application's thread, and neither of the other two stages starts. Now take a check that is still wanted but whose file has a different digest. Both versions call `done` with `actualDigest` filled in, `readable` true, and `signatureOk` and `identityOk` false, because the digest stage returns false and `goOn` is false.

There are two limits. The stage that is running when the check goes stale is not interrupted, so a long digest still reads to the end of the file. Also, a check now needs the event loop to move from one stage to the next, where before it needed it only to deliver the result. A caller that blocks the GUI thread would hold up the check, but it would not have received the result during the block before either. Code that waits for the pool to empty and then processes events only once would notice the difference, so I still have to check whether any test waits that way.

A test should pin down that a dropped check and an overtaken one both leave their callback uncalled, while the newer check reports normally. For a wanted check, it should cover an empty expected digest, a match in uppercase hex, a mismatch and an unreadable file, and compare every field of the result. Proving that the later stages are skipped is harder without a seam to observe them. A dropped check on a package that makes the field reading slow, followed by a look at how soon the pool is idle, is probably the closest approximation.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <vector>
 
 namespace klarvis {
 
@@ -33,6 +35,32 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// One stage of a check: adds what it found to the result; false leaves the later stages undone.
+using Stage = std::function<bool(PackageCheckResult&)>;
+
+// Runs the stages from `next` on, each on a pool thread, and hands the result to `done` after the
+// last one. A check that is no longer `wanted` when a stage ends goes no further and reports nothing.
+void runStages(const std::vector<Stage>& stages, std::size_t next, PackageCheckResult result,
+               const std::function<bool()>& wanted, const std::function<void(const PackageCheckResult&)>& done)
+{
+    QThreadPool::globalInstance()->start([stages, next, result, wanted, done]() mutable {
+        const bool goOn = stages[next](result) && next + 1 < stages.size();
+        // Posted to the application object, so `wanted` is asked on its thread and not on the
+        // pool's, and `done` runs there too.
+        QMetaObject::invokeMethod(
+            qApp,
+            [stages, next, result, wanted, done, goOn] {
+                if (!wanted())
+                    return;
+                if (goOn)
+                    runStages(stages, next + 1, result, wanted, done);
+                else
+                    done(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 PackageCheck::PackageCheck(QObject* parent)
@@ -48,40 +76,35 @@
 void PackageCheck::start(const QString& path, const QString& expectedDigest, const QString& packageName,
                          const QString& version, std::function<void(const PackageCheckResult&)> done)
 {
-    // A newer start makes the result of an older one stale: its work still runs to the end, but
-    // its callback is not called.
+    // A newer start or a drop makes an older check stale: the stage it is in still runs to the
+    // end, but no later stage starts and its callback is not called.
     const quint64 generation = ++m_generation;
     QPointer<PackageCheck> self(this);
     // Copied before the worker starts, so a later setTrust affects only the next start and the
     // worker reads no members.
     const QString signer = m_expectedSigner;
     const QByteArray pem = m_trustedPem;
-    QThreadPool::globalInstance()->start([self, generation, path, expectedDigest, packageName, version, signer, pem,
-                                          done] {
-        PackageCheckResult result;
+    const Stage digest = [path, expectedDigest](PackageCheckResult& result) {
         if (!expectedDigest.isEmpty()) {
             result.actualDigest = fileDigest(path);
             result.readable = !result.actualDigest.isEmpty();
         }
-        if (result.readable
-            && (expectedDigest.isEmpty() || result.actualDigest.compare(expectedDigest, Qt::CaseInsensitive) == 0))
-            result.signatureOk = verifyInstallerSignature(path, signer, &result.reason, &result.signer, pem);
+        return result.readable
+            && (expectedDigest.isEmpty() || result.actualDigest.compare(expectedDigest, Qt::CaseInsensitive) == 0);
+    };
+    const Stage signature = [path, signer, pem](PackageCheckResult& result) {
+        result.signatureOk = verifyInstallerSignature(path, signer, &result.reason, &result.signer, pem);
+        return result.signatureOk;
+    };
+    const Stage identity = [path, packageName, version](PackageCheckResult& result) {
         // A genuine signature says who made the package, not which package it is: an old release
         // is signed as well as the new one.
-        if (result.signatureOk) {
-            result.identityOk = readPackageFields(path, &result.fields, &result.identityReason)
-                && isOfferedPackage(result.fields, packageName, version, AppInfo::version(), &result.identityReason);
-        }
-        // Posted to the application object, so `self` and the counter are looked at on its thread
-        // and not on the pool's, and `done` runs there too.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, generation, result, done] {
-                if (self && self->m_generation == generation)
-                    done(result);
-            },
-            Qt::QueuedConnection);
-    });
+        result.identityOk = readPackageFields(path, &result.fields, &result.identityReason)
+            && isOfferedPackage(result.fields, packageName, version, AppInfo::version(), &result.identityReason);
+        return result.identityOk;
+    };
+    const auto wanted = [self, generation] { return self && self->m_generation == generation; };
+    runStages({digest, signature, identity}, 0, PackageCheckResult{}, wanted, done);
 }
 
 } // namespace klarvis
